The AutoResizeView tests check the frame a view ends up with, but never that a derived view is told about it. Displays built on this class override originalFrameChanged() and frameChanged() to keep their derived values current. If either call stopped coming, or came before the new value was in place, these tests would still pass while displays drew from stale values. Please cover both hooks when the parent is resized, when a view is placed later, and when the design geometry is replaced. Include a frame change too small to move a pixel, and a new design that fits the same frame.

AutoResizeView does two jobs. It computes a frame from the original frame and the parent's size, and it tells derived views when something they depend on has changed. The second job goes through two protected virtual functions, originalFrameChanged() and frameChanged(), whose base versions do nothing. The tests I am changing construct a plain AutoResizeView and read frame(), geometry() and originalFrameRect() afterwards, so they exercise the arithmetic and say nothing about the notifications.

That gap matters because the failure would be quiet. Suppose the class computed the right frame but no longer called frameChanged(). With the parent going from 200×100 to 400×150, view.frame() would still return QRectF(20, 30, 60, 60), and the existing assertions would pass. A display that caches a scale or a layout in the hook would go on drawing with the old one. The same holds for originalFrameChanged() after setOriginalGeometry().

The header states the contract clearly enough to test. originalFrameChanged() is called after the original frame has been replaced by setOriginalGeometry(), and frameChanged() is called whenever the class has set a new frame, which can happen without the widget's pixels moving or resizing. Both descriptions say "after" in effect, so a hook that reads originalFrameRect() or frame() should already get the new value.

To observe this I need a derived class, because the hooks are protected virtuals and not signals, so there is nothing for a signal spy to connect to. A small RecordingView in the test's anonymous namespace is enough. It inherits the constructors, so it can be built exactly as the tests build AutoResizeView now, and it declares no signals or slots, so it needs no Q_OBJECT of its own.

The question is what it should record. A call counter is the obvious choice, but it is weak in one direction and too strict in the other. It would accept a call made before the new value is stored, and an exact count would forbid a harmless repeated call, which the header does not rule out. I record the value read inside the hook instead. A missing call leaves the record empty, and an early call leaves the old rectangle in it.

Each record is a std::optional<QRectF>. An empty optional never compares equal to a rectangle, so one EXPECT_EQ covers both whether the hook ran and whether it saw the right value. The file has to include <optional> for that. A default QRectF as the "nothing yet" marker would blur the line between no call and a call that saw an empty frame.

The record also has to be cleared between steps, otherwise a report from an earlier resize could satisfy a later check. A forget() function resets both values, and the tests call it immediately before the action under test. Construction needs no special care, because a virtual call made inside the base constructor does not reach the derived override.

In the test that passes through several sizes, I check the report after each resize and not just after the last one. The sizes 300×120, 250×250, 120×90 and 400×150 give factor pairs of 1.5 and 1.2, 1.25 and 2.5, 0.6 and 0.9, and 2 and 1.5, so every step produces a frame different from the one before it. That matters, because I do not want to assume the hook runs when the frame comes out identical. The return from 333×177 to 200×100 must report QRectF(10, 20, 30, 40), and it must not report a new original frame, since resizing the parent does not replace it.

A view placed in its parent later takes a different route: it is built without a parent and records the 200×100 size only at setParent(). I clear the record after that and resize the parent to 100×50, so the view must report QRectF(5, 10, 15, 20). I assert nothing about whether setParent() itself reports a frame, because the frame at that moment equals the original one and the header leaves that case open.

The zero-size case gains a second half. With a recorded parent of 0×0, 0×100 or 200×0, the frame stays at QRectF(10, 20, 30, 40) when the parent grows to 400×300, and that check remains. If a design geometry for a 200×150 parent then arrives, both factors are 2, so the view has to report and hold QRectF(20, 40, 60, 80). This shows that a useless recorded size does not block a later, usable one.

The design replacement test is where both hooks have to run. With the parent at 400×300, setOriginalGeometry(QRectF(40, 30, 80, 60), QSizeF(200, 150)) should report the original as QRectF(40, 30, 80, 60) and the frame as QRectF(80, 60, 160, 120). I do not check which hook comes first, since no order is promised. Shrinking the parent to 200×150 afterwards should report only a frame.

Two situations deserve tests of their own. The first is a change below one pixel. Widening a 200×100 parent to 201×100 gives a horizontal factor of 1.005, so the frame becomes QRectF(10.05, 20, 30.15, 40). The left edge rounds to 10 and the right edge, 40.2, rounds to 40, so geometry() stays QRect(10, 20, 30, 40). A derived view relying on Qt's move and resize events would miss this, and so would an implementation that reported only integer changes.

The second is the reverse, where the original changes and the fitted frame does not. In a 400×300 parent, the design QRectF(40, 30, 80, 60) for 200×150 and the design QRectF(80, 60, 160, 120) for 400×300 both fit QRectF(80, 60, 160, 120). The scale relative to the original goes from 2 to 1, so originalFrameChanged() has to run even though frame() is the same. I leave frameChanged() unasserted there, because an implementation may reasonably skip it when the frame is equal.

The fractional expectations are safe with EXPECT_EQ, because QRectF compares its coordinates approximately, so 10.05 computed from 201/200 does not have to match bit for bit. All existing assertions stay with the same values, since RecordingView changes nothing about how the frame is computed. The opening comment describes what the tests cover, so it should mention the hooks as well.

@@ -4,6 +4,8 @@
  * so passing through other sizes leaves no drift. Stage provides a shown window whose parent the
  * tests resize. The last tests cover placing a view into a parent later, moving it to another
  * parent, a zero-size recorded parent, replacing the design geometry and rounding to pixels.
+ * Tests that use RecordingView also check the hooks for derived views: originalFrameChanged()
+ * after the design geometry is replaced and frameChanged() after a new frame is set.
  */
 #include "views/AutoResizeView.h"
 
@@ -11,9 +13,34 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace clefmark {
 namespace {
+
+    /// A view that keeps what its hooks last reported. The values are read
+    /// inside the hooks, so a hook that runs before the new value is in place
+    /// records the old one.
+    class RecordingView final : public AutoResizeView {
+    public:
+        using AutoResizeView::AutoResizeView;
+
+        /// Empties the record, so that the next check sees only later calls.
+        void forget()
+        {
+            reportedOriginal.reset();
+            reportedFrame.reset();
+        }
+
+        /// originalFrameRect() during the last originalFrameChanged(), if any.
+        std::optional<QRectF> reportedOriginal;
+        /// frame() during the last frameChanged(), if any.
+        std::optional<QRectF> reportedFrame;
+
+    protected:
+        void originalFrameChanged() override { reportedOriginal = originalFrameRect(); }
+        void frameChanged() override { reportedFrame = frame(); }
+    };
 
     /// A shown window holding a parent of `parentSize` at `parentOrigin`,
     /// which the tests resize as the window's content area would be.
@@ -32,12 +59,16 @@
     TEST(AutoResizeView, framesScaleWithTheParentWhateverSizesItPassesThrough)
     {
         Stage stage({ 200, 100 });
-        AutoResizeView view(QRectF(10, 20, 30, 40), stage.parent);
+        RecordingView view(QRectF(10, 20, 30, 40), stage.parent);
         EXPECT_EQ(view.originalSuperviewBounds(), QRectF(0, 0, 200, 100));
 
         for (const QSize size :
-            { QSize(300, 120), QSize(250, 250), QSize(120, 90), QSize(400, 150) })
+            { QSize(300, 120), QSize(250, 250), QSize(120, 90), QSize(400, 150) }) {
+            view.forget();
             stage.parent->resize(size);
+            // Every size here gives a frame that differs from the one before it.
+            EXPECT_EQ(view.reportedFrame, view.frame());
+        }
         // The last size is 400×150 against the recorded 200×100, giving factors 2 and 1.5. So x is
         // 10·2=20, y is 20·1.5=30, width is 30·2=60 and height is 40·1.5=60.
         EXPECT_EQ(view.frame(), QRectF(20, 30, 60, 60));
@@ -47,7 +78,11 @@
         stage.parent->resize(333, 177);
         // Returning to the recorded size gives factors of 1, so the original frame comes back
         // exactly.
+        view.forget();
         stage.parent->resize(200, 100);
+        EXPECT_EQ(view.reportedFrame, QRectF(10, 20, 30, 40));
+        // Resizing the parent does not replace the original frame.
+        EXPECT_FALSE(view.reportedOriginal.has_value());
         EXPECT_EQ(view.frame(), QRectF(10, 20, 30, 40));
         EXPECT_EQ(view.originalFrameRect(), QRectF(10, 20, 30, 40));
     }
@@ -85,12 +120,14 @@
     TEST(AutoResizeView, aViewPlacedLaterRecordsTheParentItIsPlacedIn)
     {
         Stage stage({ 200, 100 });
-        AutoResizeView view(QRectF(10, 20, 30, 40));
+        RecordingView view(QRectF(10, 20, 30, 40));
         EXPECT_FALSE(view.isOriginalSuperviewBoundsSet());
         view.setParent(stage.parent);
         EXPECT_TRUE(view.isOriginalSuperviewBoundsSet());
         EXPECT_EQ(view.originalSuperviewBounds(), QRectF(0, 0, 200, 100));
+        view.forget();
         stage.parent->resize(100, 50);
+        EXPECT_EQ(view.reportedFrame, QRectF(5, 10, 15, 20));
         // The view records the parent it is placed in, so 100×50 against 200×100 halves the frame.
         EXPECT_EQ(view.frame(), QRectF(5, 10, 15, 20));
     }
@@ -99,10 +136,17 @@
     {
         for (const QSize recorded : { QSize(0, 0), QSize(0, 100), QSize(200, 0) }) {
             Stage stage(recorded);
-            AutoResizeView view(QRectF(10, 20, 30, 40), stage.parent);
+            RecordingView view(QRectF(10, 20, 30, 40), stage.parent);
             stage.parent->resize(400, 300);
             // If either recorded dimension is zero, the frame keeps its design values.
             EXPECT_EQ(view.frame(), QRectF(10, 20, 30, 40));
+
+            // A design geometry replaces the zero size with a usable one. Against 200×150 the
+            // parent's 400×300 doubles every value.
+            view.forget();
+            view.setOriginalGeometry(QRectF(10, 20, 30, 40), QSizeF(200, 150));
+            EXPECT_EQ(view.reportedFrame, QRectF(20, 40, 60, 80));
+            EXPECT_EQ(view.frame(), QRectF(20, 40, 60, 80));
         }
     }
 
@@ -111,16 +155,22 @@
         // As a loader builds it: default geometry in a parent of default size,
         // the design's geometry applied afterwards.
         Stage stage({ 100, 30 });
-        AutoResizeView view(stage.parent);
+        RecordingView view(stage.parent);
         stage.parent->resize(400, 300);
+        view.forget();
         // Setting the design geometry replaces both recorded values and refits at once. Against
         // the parent's 400×300, each factor is 2.
         view.setOriginalGeometry(QRectF(40, 30, 80, 60), QSizeF(200, 150));
         EXPECT_EQ(view.originalFrameRect(), QRectF(40, 30, 80, 60));
+        EXPECT_EQ(view.reportedOriginal, QRectF(40, 30, 80, 60));
         EXPECT_EQ(view.originalSuperviewBounds(), QRectF(0, 0, 200, 150));
         // Fitted to the parent's size at once.
         EXPECT_EQ(view.frame(), QRectF(80, 60, 160, 120));
+        EXPECT_EQ(view.reportedFrame, QRectF(80, 60, 160, 120));
+        view.forget();
         stage.parent->resize(200, 150);
+        EXPECT_EQ(view.reportedFrame, QRectF(40, 30, 80, 60));
+        EXPECT_FALSE(view.reportedOriginal.has_value());
         EXPECT_EQ(view.frame(), QRectF(40, 30, 80, 60));
     }
 
@@ -141,5 +191,33 @@
         EXPECT_EQ(view.frame(), QRectF(5, 6, 7, 8));
     }
 
+    TEST(AutoResizeView, aFrameChangeTooSmallToMoveAPixelIsStillReported)
+    {
+        Stage stage({ 200, 100 });
+        RecordingView view(QRectF(10, 20, 30, 40), stage.parent);
+        view.forget();
+        stage.parent->resize(201, 100);
+        // The horizontal factor is 201/200=1.005, so x is 10.05 and the width is 30.15. The left
+        // edge still rounds to 10 and the right edge, 40.2, still rounds to 40.
+        EXPECT_EQ(view.geometry(), QRect(10, 20, 30, 40));
+        EXPECT_EQ(view.frame(), QRectF(10.05, 20, 30.15, 40));
+        EXPECT_EQ(view.reportedFrame, QRectF(10.05, 20, 30.15, 40));
+    }
+
+    TEST(AutoResizeView, aNewDesignThatFitsTheSameFrameIsStillReported)
+    {
+        Stage stage({ 400, 300 });
+        RecordingView view(stage.parent);
+        view.setOriginalGeometry(QRectF(40, 30, 80, 60), QSizeF(200, 150));
+        EXPECT_EQ(view.frame(), QRectF(80, 60, 160, 120));
+
+        view.forget();
+        // This design is made for the parent's present size, so the factors drop from 2 to 1 and
+        // the frame stays. Values derived from the original frame are out of date all the same.
+        view.setOriginalGeometry(QRectF(80, 60, 160, 120), QSizeF(400, 300));
+        EXPECT_EQ(view.frame(), QRectF(80, 60, 160, 120));
+        EXPECT_EQ(view.reportedOriginal, QRectF(80, 60, 160, 120));
+    }
+
 } // namespace
 } // namespace clefmark
